Several binary I/O tests go on after a transfer has delivered too little data. A missing or truncated fixture, or a writer that stores the wrong number of bytes, can lead to reads past the end of a vector, comparisons against uninitialised arrays, or even a pass. Such a shortfall should fail the affected test at the point where it happens, before the data is used. The depth 16, 24, 32 and 33 reads from the little-endian fixture should also be checked over all six elements, not one of each, so that the failure shows its real cause.

The weakness is the same in several tests: a buffer comes back from a fixture or from a stream, and the test uses it without first establishing that it has the expected size. While everything works, this is harmless. When a fixture is missing or a writer misbehaves, the test either reads memory that it does not own or compares values that nobody wrote. A test suite is most needed in exactly that situation, so its failures should be dependable there.

The clearest case is in the in-memory swap test. It calls readFixture and then copies floats from offset 54 and doubles from offset 78 with memcpy. The doubles occupy 48 bytes, so the copies need at least 126 bytes. The comment in the first reader test says that a missing fixture arrives with size 0. For an empty vector, bytes.data() + 54 is already invalid, and the copy reads out of bounds. The process may crash, or the float comparisons may fail with meaningless numbers, and neither outcome mentions the fixture.

The first reader test already has the right guard: it asserts a size of 174 before it opens a stream over the bytes. I want the same guard in the swap test and in the normalized read test. Repeating the literal 174 would leave three copies of a number that depends on the fixture layout, so I give it a name, kFixtureBytes. It is written as the sum 12 + 18 + 24 + 24 + 48 + 48, which keeps the explanation beside the value. The comment about the layout moves there as well.

The normalized read test has a different form of the problem. It declares four arrays of six doubles without initialising them, calls the sample readers and ignores every return value. The header of the I/O functions says that one-by-one readers leave the array untouched when the first element cannot be read. If the sample readers work that way, as they probably do, an empty fixture means that s[3] is compared while it is still indeterminate.

A truncated fixture is worse, because part of the test then passes. Suppose the file holds only its first 8 bytes, which are four shorts. The read with weight 0.5 returns 4, the remaining elements are set to zero, and s[3] is 32767 * 0.5 = 16383.5, so that check succeeds. The next read gets nothing, and the check of l24[4] looks at an uninitialised double. With the new lines, the fixture size of 8 differs from 174, and the test stops before a stream over the fixture is opened.

The size check alone is not quite enough, because a reader could also stop early on a complete fixture. I therefore assert that each of the four reads returns 6. All four share one stream, so a reader that consumes too few bytes shifts the position for every read that follows. Asserting each count names the first reader that goes wrong, whereas the present code would show the damage in a later array.

Once all six elements are known to have arrived, it makes little sense to inspect one of them per array. The fixture tables hold the expected values, so the test can compare every index. The existing checks remain as particular cases of the loop: the short 32767 still has to give 16383.5, -8388608 and INT32_MIN still have to give -1.0, and the float -1.5 still has to give -6.0. No current expectation is loosened.

I have to be sure that exact equality is justified for the other elements too. The weights are 0.5, 1.0 and 4.0, and the full scales are 8388608 and 2147483648, all of them powers of two. Multiplying or dividing a 16-, 24- or 32-bit integer by a power of two is exact in a double. The floats are widened to double before the factor 4.0 is applied, which matters for the value near the top of the float range: its product does not fit in a float but is an ordinary double. The reader takes its weight as a double and delivers doubles, so it presumably multiplies in double as well.

The short-store test hides a shortfall in another way. Its helper, readShortBack, returns 0 whenever the output is not exactly two bytes long. The comment below it says that a NaN is stored as 0, so for a NaN the value that stands for a wrong length is also the correct answer. Consider a writer that returns 1 but stores four zero bytes for a NaN. Today the helper sees a size of 4, returns 0, and the comparison with an expected 0 passes.

One remedy would be to have the helper return some other value for a wrong length, but every 16-bit pattern is a possible stored sample, so no value is safe as a marker. The helper could report success separately, yet it serves a single loop. I prefer to take the bytes in the loop itself, assert that there are two, and only then copy them into an int16_t. In the NaN example above, the assertion compares 4 with 2 and fails with the name of the writer. A nonzero row with the wrong length would also fail today, but with a puzzling 0 in place of the real reason.

The companded test indexes alaw[i] and mulaw[i] for nine values straight after collecting the written bytes. The counts returned by the writers are checked with EXPECT_EQ, which lets the test continue, and a count says nothing certain about the bytes that actually reached the file. If axFWriteALaw stored only five bytes, alaw[5] would already be outside the vector. Two size assertions before the loop prevent that. The unsigned and signed outputs need no such guard, because they are compared as whole vectors and a length difference simply makes them unequal.

The shifted read test builds its input by writing three shorts and then takes up to 2 * 3 bytes from the result through iterators. Neither the write nor the size is checked, so a failing write turns bytes.begin() + 6 into an iterator beyond the end. I assert the count of 3 and then compare the size with sizeof(file), which is 6 for three 16-bit elements. This way the failure points to the preparation of the input and not to axFReadSamplesShifted.

I use ASSERT_EQ and not EXPECT_EQ for all of these preconditions, since continuing is exactly what has to be avoided. The cost is that a bad row in the short-store loop ends the test and hides the rows after it. That is acceptable, because a wrong element size is a basic fault that should be repaired before the rounding results are worth reading. All the assertions stand directly in test bodies, where a fatal failure returns from the test itself.

With a correct library and intact fixtures, the affected tests should reach the same verdict as before, with more values compared on the way. What they pin down in addition is the failure behaviour: a fixture of the wrong size is named by file, a short read is reported by the call that caused it, and a store of the wrong width can no longer pass as a zero. The size constant has to change together with the fixture tables if an element type is ever added, and the first reader test will fail if somebody forgets that.

@@ -101,14 +101,17 @@
     {"binary_be.bin", std::endian::native == std::endian::big ? 0 : 1},
 };
 
+// The size of either fixture, 174 bytes. Each holds six elements of each type: 12 bytes of shorts,
+// 18 of 24-bit integers, 24 of 32-bit integers, 24 of floats, 48 of doubles and 48 of 64-bit
+// integers. A missing fixture has size 0, so a comparison with this value catches it before its
+// bytes are used.
+const size_t kFixtureBytes = 12 + 18 + 24 + 24 + 48 + 48;
+
 TEST(BinaryIO, ReadersFollowTheFileByteOrder)
 {
     for (const ByteOrderFile &file : kByteOrderFiles) {
         Bytes bytes = readFixture(file.name);
-        // Six elements of each type: 12 bytes of shorts, 18 of 24-bit integers, 24 of 32-bit
-        // integers, 24 of floats, 48 of doubles and 48 of 64-bit integers make 174. A missing
-        // fixture also stops here, with size 0.
-        ASSERT_EQ(bytes.size(), 174u) << file.name;
+        ASSERT_EQ(bytes.size(), kFixtureBytes) << file.name;
         InStream in(bytes);
         int16_t s[6];
         int32_t l24[6], l[6];
@@ -384,6 +387,10 @@
     EXPECT_EQ(u.written(), unsigned8);
     EXPECT_EQ(s.written(), signed8);
     Bytes alaw = a.written(), mulaw = m.written();
+    // The loops below index these two vectors directly, so a missing byte has to end the test here.
+    // The two 8-bit outputs above are compared as whole vectors, which covers their length.
+    ASSERT_EQ(alaw.size(), 9u);
+    ASSERT_EQ(mulaw.size(), 9u);
     for (int i = 0; i < 9; i++) {
         // The companded bytes are compared with the single-sample G.711 functions, so this checks
         // that the stream writers agree with those, not the coding tables themselves.
@@ -407,16 +414,6 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(back[i], axMuLawToLinear(mulaw[i])) << i;
 }
 
-// Takes the two bytes in host order, which fits the callers' use of swap 0. Output of another
-// length yields 0.
-int16_t readShortBack(OutStream &out)
-{
-    Bytes bytes = out.written();
-    int16_t v = 0;
-    if (bytes.size() == 2) memcpy(&v, bytes.data(), 2);
-    return v;
-}
-
 // The expected results follow floor(v + 0.5), then clamping to the target range. So 2.5 gives 3
 // but -2.5 gives -2, and a NaN is stored as 0. The cases are wrapped as callables because the
 // writers differ in argument types and extra parameters.
@@ -550,7 +547,14 @@
     for (ShortCase &c : shorts) {
         OutStream out;
         EXPECT_EQ(c.write(out.fp), 1) << c.writer;
-        EXPECT_EQ(readShortBack(out), c.expected) << c.writer;
+        Bytes bytes = out.written();
+        // The length is checked apart from the value. No 16-bit value could stand for a wrong
+        // length, since each of them, 0 included, is a possible result.
+        ASSERT_EQ(bytes.size(), 2u) << c.writer;
+        // The writers are called with swap 0, so the two bytes are in host order.
+        int16_t stored = 0;
+        memcpy(&stored, bytes.data(), sizeof(stored));
+        EXPECT_EQ(stored, c.expected) << c.writer;
     }
 
     struct LongCase {
@@ -725,32 +729,41 @@
     // weight. On reading, the weight multiplies.
     EXPECT_EQ(v, 32767.0 / 32768.0 * 2.0);
 
+    const ByteOrderFile &file = kByteOrderFiles[0];
+    Bytes fixture = readFixture(file.name);
+    ASSERT_EQ(fixture.size(), kFixtureBytes) << file.name;
     // The four reads below continue through one stream in fixture order: shorts, 24-bit, 32-bit,
-    // then floats.
-    InStream raw(readFixture("binary_le.bin"));
-    double s[6];
-    axFReadSamples(s, 6, 16, kByteOrderFiles[0].swap, raw.fp, 0.5);
-    // The plain reader applies the weight without dividing by full scale, hence 16383.5 here.
-    EXPECT_EQ(s[3], 32767 * 0.5);
-    double l24[6];
-    axFReadSamplesNormalized(l24, 6, 24, kByteOrderFiles[0].swap, raw.fp, 1.0);
-    EXPECT_EQ(l24[4], -1.0);
-    double l32[6];
-    axFReadSamplesNormalized(l32, 6, 32, kByteOrderFiles[0].swap, raw.fp, 1.0);
-    EXPECT_EQ(l32[4], -1.0);
-    double f[6];
-    axFReadSamplesNormalized(f, 6, 33, kByteOrderFiles[0].swap, raw.fp, 4.0);
-    // Depth 33 selects the float element, which is not divided by an integer full scale: -1.5 * 4
-    // = -6.
-    EXPECT_EQ(f[2], -6.0);
+    // then floats. Each has to deliver all six elements before any value is compared, because an
+    // array that received nothing is still uninitialised.
+    InStream raw(fixture);
+    double s[6], l24[6], l32[6], f[6];
+    ASSERT_EQ(axFReadSamples(s, 6, 16, file.swap, raw.fp, 0.5), 6);
+    ASSERT_EQ(axFReadSamplesNormalized(l24, 6, 24, file.swap, raw.fp, 1.0), 6);
+    ASSERT_EQ(axFReadSamplesNormalized(l32, 6, 32, file.swap, raw.fp, 1.0), 6);
+    ASSERT_EQ(axFReadSamplesNormalized(f, 6, 33, file.swap, raw.fp, 4.0), 6);
+    // All weights and full scales are powers of two, so each expected value is exact.
+    for (int i = 0; i < 6; i++) {
+        // The plain reader applies the weight without dividing by full scale, so 32767 gives
+        // 16383.5 here.
+        EXPECT_EQ(s[i], kShorts[i] * 0.5) << i;
+        // The most negative integer of each width gives exactly -1.
+        EXPECT_EQ(l24[i], kInt24s[i] / 8388608.0) << i;
+        EXPECT_EQ(l32[i], kLongs[i] / 2147483648.0) << i;
+        // Depth 33 selects the float element, which is not divided by an integer full scale:
+        // -1.5 * 4 = -6.
+        EXPECT_EQ(f[i], static_cast<double>(kFloats[i]) * 4.0) << i;
+    }
 }
 
 TEST(BinaryIO, ShiftedReads)
 {
     const int16_t file[] = {7, 8, 9};
     OutStream source;
-    axFWriteSHORT(file, 3, source.fp);
+    ASSERT_EQ(axFWriteSHORT(file, 3, source.fp), 3);
     Bytes bytes = source.written();
+    // The cases below take up to three whole elements from the front of this vector, so it must
+    // really hold them.
+    ASSERT_EQ(bytes.size(), sizeof(file));
 
     // A negative shift puts that many zeros in front of the samples, while a positive one keeps
     // that many existing elements and reads behind them. The result counts those leading elements
@@ -868,6 +881,8 @@
     for (const ByteOrderFile &file : kByteOrderFiles) {
         if (!file.swap) continue;
         Bytes bytes = readFixture(file.name);
+        // The copies below use fixed offsets and would run past the end of a shorter vector.
+        ASSERT_EQ(bytes.size(), kFixtureBytes) << file.name;
         float f[6];
         double d[6];
         // The floats begin after 12 + 18 + 24 = 54 bytes and the doubles 24 bytes later, at 78.
